Support notes are often written as lists, and supportContextFacts keeps the list marker as part of the fact. "- App version: 2.3.1" therefore gets the key "- App version" on the details page, and a longer key can stop being split from its value. A line that begins with "-", "*" or "•" and a blank should give the same fact as the line without that marker.

supportContextFacts takes the notes line by line, trims each line and divides it at the first ": ". Trimming only removes white space, so a list marker at the front survives and becomes part of the key. "- App version: 2.3.1" gives the key "- App version" and the value "2.3.1". The conversation details page builds its facts from this function, so the dash probably ends up in the label that the reader sees.

The marker also affects whether a line is divided at all, because a key may have at most 24 code points. "Screen before the report" has exactly 24, so "Screen before the report: Wallet" is divided today. With "- " in front, the part before the colon has 26 code points, the test keyLength <= 24 fails, and the line is not split into key and value. Once the marker is taken off first, both forms give the key "Screen before the report" and the value "Wallet". The removal therefore has to happen before the colon is looked for; cleaning the finished key would fix the label but not the length check.

I want a marker to count only when a blank follows it. A line such as "-5 dBm" or "--" starts with the same character, but there the dash belongs to the text, so it has to stay. The check for the blank can use isBlankRune, which already covers the zero-width space and the byte order mark, after the next character has been decoded with g_utf8_get_char_validated. That function reports invalid or incomplete bytes with its two highest values, so I exclude those before asking whether the character is blank. The bullet is three bytes in UTF-8, so I compare markers as short strings and not as single chars. I leave out numbered markers such as "1. ", because a leading number may well be part of what the note says.

The line is trimmed before the marker is looked for, so an indented list item is recognised too, and it is trimmed again afterwards to drop the blanks behind the marker. A line that holds nothing but "-" has no blank left after the first trim and stays as it is. "- Device:" still ends in a colon and is still skipped as a heading. Only one marker is taken off, so a divider written as "* * *" becomes "* *"; I accept that, since removing markers repeatedly could take away text that was meant. The helper returns a view into the trimmed line, so that line needs a named variable that outlives the view.

Tests should pin "- App version: 2.3.1", "* App version: 2.3.1" and "• App version: 2.3.1" to the same fact as the plain line, and the 24-character key with a dash in front to a divided fact. They should also check that "-5 dBm" keeps its dash, that a lone "-" is unchanged, and that "- Device:" gives no fact. The signature and the SupportFact type stay as they are, so callers need no change.

@@ -59,6 +59,22 @@
 // The two extra code points are the zero-width space and the byte order mark, which
 // g_unichar_isspace does not count as space.
 bool isBlankRune(gunichar c) { return g_unichar_isspace(c) || c == 0x200B || c == 0xFEFF; }
+
+// A trimmed line without the list marker it begins with: "-", "*" or "•", each with a blank after it. Without
+// that blank the character belongs to the text, so "-5 dBm" and "--" stay whole. One marker goes at most.
+std::string_view withoutListMarker(std::string_view line) {
+  constexpr std::string_view kMarkers[] = {"-", "*", "\xE2\x80\xA2"};
+  for (const std::string_view marker : kMarkers) {
+    if (!line.starts_with(marker)) continue;
+    const std::string_view rest = line.substr(marker.size());
+    if (rest.empty()) return line;
+    const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    // The two highest values are GLib's marks for invalid and incomplete bytes, which are no blank.
+    const bool blankAfter = c < 0xFFFFFFFE && isBlankRune(c);
+    return blankAfter ? rest : line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -150,9 +166,12 @@
   // ends the loop.
   while (start <= notes.size()) {
     const std::size_t end = std::min(notes.find('\n', start), notes.size());
-    const std::string line = trimmedText(notes.substr(start, end - start));
+    const std::string listed = trimmedText(notes.substr(start, end - start));
+    // The marker goes before the line is divided, so it neither shows in the key nor counts towards
+    // the key's length.
+    const std::string line = trimmedText(withoutListMarker(listed));
     start = end + 1;
-    // A line ending in a colon is a heading without a value.
+    // A line ending in a colon is a heading without a value, in a list or not.
     if (line.empty() || line.back() == ':') continue;
     // The first ": " divides, so "App: 2: beta" gives "App" and "2: beta", while "10:30" has no
     // space after its colon and stays whole.
